When a dropped file cannot be added to the list, the rest of the drop is abandoned, and the message gives the failure's text without saying which file it concerns. The folder scan's error report for a file that cannot be added omits the file's path too. A failure should cost the user only the file it concerns, and the path should be named in both places. The message after a drop must stay readable when a great many things fail. A window that closes while the folder scan is showing an error report should also end the scan before the next file.

`AddDroppedItems` makes one call to `filelist::DropItems` for the whole drop and wraps that call in a single `try`. A folder that cannot be listed goes through the hook and is collected, so the walk survives it. Any other `std::exception`, in particular one thrown by `append_`, leaves `DropItems` and lands in the `catch`. By then the position in `items` is lost, so whatever was still to come is never attempted. The comment there, saying that what was appended before stays, concedes as much.

The message has a second weakness. The `catch` stores only `e.what()`, and nothing obliges that text to mention a path. A `FolderListingError` does name its folder, because its constructor builds the text that way, but an exception from `append_` can say anything. The user then reads that some items could not be added and cannot tell which ones.

Take a drop of `/data/a.xls`, `/data/b.xls` and `/data/c.xls`, where `append_` throws a `std::runtime_error` with the text "no room" for the second path. Under the present lines `a.xls` is added, `b.xls` fails and `c.xls` is never tried, and below its heading the message holds just "no room". With the new lines `a.xls` and `c.xls` are both added, and the message holds "Cannot add '/data/b.xls': no room".

The right place to catch a failing `append_` is around the single append. If I only caught per dropped item, a folder with one bad file would still lose the files that follow it in the same tree. So I pass `DropItems` a sink that calls `append_`, catches `std::exception` and records the path with the reason. `DropItems` then sees a sink that returns normally and carries on with its next path.

That leaves failures of the walk itself that are not listing errors, which no append wrapper can catch. For those I call `DropItems` once per item, with a second `catch` that names the item. The items are still taken in order, and the contract of `DropItems` is that it handles each item in order, so splitting the call should append the same paths in the same sequence when nothing fails.

Splitting the call does move one responsibility to this function. `DropItems` stops when `yield` stops a walk, but it returns `void`, so with one call per item my loop would start the next item after the window has closed. The loop therefore checks `closing_` before each item. `BeginWalk` resets that flag only for the outermost walk, so a drop nested in a walk that is already stopping adds nothing, which is what a closing window calls for.

Carrying on after each failure has a cost: there can now be as many failures as there are files. The present code already puts one line per failure into the message box without a bound, and a tree with hundreds of unreadable folders would probably push the OK button off the screen. I cap the list at ten descriptions and count the rest. Since the surplus descriptions are never stored, memory stays bounded as well.

With 25 folders that cannot be listed, the present loop writes 25 lines under the heading. The new text has the first 10 in the order they occurred, then a blank line and "and 15 more." With exactly 10 failures there is no closing line, and with 11 it reads "and 1 more." For ten listing failures or fewer, the text is the same as today, including the heading.

I keep the collecting, the cap and the wording in a small `DropFailures` class beside the other file-local helpers. A bare vector with a counter would also work, but three lambdas and catches record failures here, and each would have to remember the cap. The wording for a path comes from one function, `CannotAdd`, modelled on the "Cannot list the folder" text of `FolderListingError`, so that both kinds of line read alike in one box.

The button handler has the same naming gap in step 128. There `append_` is called directly, and the step runner reports whatever it throws together with the handler name and the line number. That tells a maintainer where it happened, but not which file the user should look at. I catch the exception in the step and throw a `std::runtime_error` whose text names the repaired path. Rethrowing, instead of calling `ShowErrorReport` from the step, leaves the runner in charge of the report and of going on to step 130, so the scan continues as it does now.

The path in that report should be the one handed to `append_`, not the joined one before `RepairRoot`. For a folder chosen as `/`, the joined path can contain a doubled separator, and showing that would name something that differs from what the list would have held. Computing it once into a local variable also means that the append and the error cannot disagree.

Step 122 has a related gap. An error report is modal, and while it is open the application processes events, so a close can reach the window and set `closing_`. Today step 122 looks only at `name < names.size()`, so the loop moves on to the next file, and another failure there opens another report over a window that has gone. Checking `closing_` first and going to step 132 gives the flag the same meaning in the file loop as in the walk. Step 122 suits this because the jump after step 130 returns there, and step 120 runs into it as well. Going to step 132 rather than ending the handler is essential, because the walk and the hourglass pointer have to be undone.

Order matters around `BeginWalk`. I build the hooks and the sink before it, so that nothing can throw between opening the walk and the guarded loop. `EndWalk` still runs before the message is shown, which means that the command buttons are usable again once the box is dismissed, as they are now. I add `<exception>` and `<stdexcept>` because the file now uses both types directly.

Tests should pin down that a drop with one failing path still adds the paths after it, both among plain files and inside a dropped folder, and that the message names the failing path. They should cover 10 and 11 failures to fix the boundary of the cap. For the button, one test should check that the step 128 report contains the path and that the following files are appended. Another should have the scripted `Prompts` send a close event to the window from within that report, then expect no further append, enabled commands and the default pointer.

@@ -5,7 +5,9 @@
  * pending events run at intervals and reports a close. The event filter watches the list's
  * viewport for drags and the window for closing; a close during a walk sets closing_, and the walk
  * stops at its next yield. PushButton5_Click runs as numbered steps under batch::RunSteps and
- * loops over folders and file names with explicit indices.
+ * loops over folders and file names with explicit indices; these loops do not yield, so they check
+ * closing_ before each file name. A path that cannot be added is named to the user and the rest
+ * still goes in: a drop gathers its failures into one message, the button reports each at its step.
  */
 #include "app/folder_commands.h"
 
@@ -19,6 +21,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <exception>
+#include <stdexcept>
+
 #include "app/qt_prompts.h"
 #include "batch/step_runner.h"
 #include "filelist/folder_scan.h"
@@ -37,6 +42,41 @@
 // Pending events run at most this often during a walk: often enough to repaint and answer
 // input, rarely enough that a tree of many thousand names is not slowed down by it.
 constexpr qint64 kEventIntervalMs = 15;
+
+// The message after a drop lists at most this many failures, so that its box still fits on the
+// screen; the others are only counted.
+constexpr size_t kListedFailures = 10;
+
+// The description of a failure to add `path`, worded like that of a folder that cannot be listed.
+std::string CannotAdd(const std::string& path, const std::exception& e) {
+  return "Cannot add '" + path + "': " + e.what();
+}
+
+// The failures of one drop, gathered for a single message after the walk.
+class DropFailures {
+ public:
+  void Add(std::string description) {
+    if (listed_.size() < kListedFailures) {
+      listed_.push_back(std::move(description));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // The message: the first failures in the order they occurred, then the number of the others.
+  std::string Text() const {
+    std::string text = "Some of the dropped items could not be added:\n";
+    for (const std::string& description : listed_) text += "\n" + description;
+    if (unlisted_ > 0) text += "\n\nand " + std::to_string(unlisted_) + " more.";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // The drop never reports a move, so that a file manager never deletes what was dropped.
 bool TakeAsCopy(QDropEvent* event) {
@@ -122,23 +162,35 @@
 }
 
 void FolderCommands::AddDroppedItems(const std::vector<std::string>& items) {
-  std::vector<std::string> failures;
+  // Each failure is collected rather than shown at once, so the user sees one message after the
+  // walk.
+  DropFailures failures;
+  const filelist::WalkHooks hooks =
+      Hooks([&](const filelist::FolderListingError& e) { failures.Add(e.what()); });
+  // A path that cannot be appended is skipped; the walk goes on with the next one.
+  const filelist::PathSink append = [&](const std::string& path) {
+    try {
+      append_(path);
+    } catch (const std::exception& e) {
+      failures.Add(CannotAdd(path, e));
+    }
+  };
   BeginWalk();
-  try {
-    // Each folder that cannot be listed is collected rather than shown at once, so the user sees
-    // one message after the walk.
-    filelist::DropItems(
-        items, Hooks([&](const filelist::FolderListingError& e) { failures.push_back(e.what()); }),
-        append_);
-  } catch (const std::exception& e) {
-    failures.push_back(e.what());  // what was appended before stays
-  }
-  // EndWalk also runs after the catch, so the commands are enabled again even after a failure.
+  for (const std::string& item : items) {
+    // DropItems does not tell that a closing window stopped it, so the flag is checked here.
+    if (closing_) break;
+    // One call for each item, so that a walk that fails costs only its own item.
+    try {
+      filelist::DropItems({item}, hooks, append);
+    } catch (const std::exception& e) {
+      failures.Add(CannotAdd(item, e));  // what was appended before stays
+    }
+  }
+  // The commands are enabled again before the message, also after a failure.
   EndWalk();
-  if (failures.empty()) return;
-  std::string text = "Some of the dropped items could not be added:\n";
-  for (const std::string& failure : failures) text += "\n" + failure;
-  prompts_.Message(text, batch::Buttons::Ok, batch::Icon::Exclamation, batch::kAppTitle);
+  if (failures.Empty()) return;
+  prompts_.Message(failures.Text(), batch::Buttons::Ok, batch::Icon::Exclamation,
+                   batch::kAppTitle);
 }
 
 filelist::WalkHooks FolderCommands::Hooks(
@@ -239,6 +291,9 @@
            }},
           {122,
            [&] {
+             // Events run while an error report of an earlier step is open; a window that closed
+             // meanwhile ends the scan before the next file.
+             if (closing_) return Next::GoTo(132);
              if (name < names.size()) return Next::GoOn();
              ++entry;
              return Next::GoTo(116);
@@ -251,7 +306,17 @@
              return Next::GoTo(122);
            }},
           {126, [&] { path = filelist::JoinFolderName(folder, names[name]); }},
-          {128, [&] { append_(filelist::RepairRoot(path)); }},
+          {128,
+           [&] {
+             // The error report names the file as well as the step; the scan then goes on with the
+             // next file.
+             const std::string added = filelist::RepairRoot(path);
+             try {
+               append_(added);
+             } catch (const std::exception& e) {
+               throw std::runtime_error(CannotAdd(added, e));
+             }
+           }},
           {130,
            [&] {
              ++name;
